The select_goods example shows off the goods selection dialog, but two things a caller may set before running it are out of reach: goods the list must leave out, and forced direct selection. Please add `--exclude ID`, which may be repeated, and `--direct`. Options after BOOK should work in any order together with `--pick N`. A missing or malformed number for `--pick` or `--exclude` should give the usage line and status 2, not a silent guess. Without a screen, `--direct` should pick the first listed goods item. Other arguments stay ignored, as now.

The example constructs CSelectGoodsDlg_TN and goes straight on to DoModal, so it demonstrates the dialog only in the state its constructor leaves. The dialog has two public settings for its callers: AddNoSelectGoods, which names goods the list must not offer, and m_bForceImmSelect, which forces direct selection. Both have to be set before DoModal, and the program offers no way to set either of them. For an example whose purpose is to show how a caller uses this dialog, that is the most useful gap to close.

The argument handling also has to grow, because it cannot carry a second option. It looks for `--pick` at argv[2] only, and only when argc is at least 4. Anything else falls through to the default of 2 without a word. With `book.db --exclude 7`, argv[2] is not `--pick`, so pick is 2 and the 7 is never looked at. With `book.db --direct --pick 3`, argv[2] is `--direct`, so the 3 is lost and pick is again 2.

I therefore collect the command line in a small Options struct and fill it in one loop that starts at argv[2]. BOOK stays the first argument, so existing calls of the form `BOOK --pick N` keep their meaning. Under the new loop, `book.db --exclude 7` yields excluded holding 7 and pick still at 2. `book.db --direct --pick 3` yields direct set and pick at 3. Repeating `--exclude` appends another id, which fits AddNoSelectGoods, since that function takes one id per call.

Numbers deserve more care than std::atoi gives them. Today `--pick abc` becomes 0, and because the Shift+Down loop starts at 1, the program then quietly picks one goods item. For an exclusion the same leniency would be worse: a mistyped id would turn into 0, and the goods item the user wanted hidden would still be offered. ParseNumber uses std::from_chars and requires the whole text to be consumed, so `abc`, `3x` and an empty text are refused, and so is a number that does not fit the type. It is a template because pick is an int while goods ids are long.

I apply that check to `--pick` as well, because two options on one command line with different ideas of a number would be hard to explain. This is a visible change: `--pick abc`, or `--pick` with nothing after it, now gives the usage line and status 2 instead of running. A leading plus sign or blank, which std::atoi tolerates, is refused too. Plain integers behave as before, including 0 and negative values, which still end in a single goods item because the loop over further rows simply does not run.

It is tempting to reject unknown arguments at the same time, but I leave them ignored. The program hands argc and argv to CWinApp, which sits over QApplication, and Qt has options of its own such as `-platform`. The parsing happens before the application object exists, so those options are still in argv at that point. Refusing them would break a call like `book.db -platform offscreen`, which is accepted today. The cost is that a misspelt option name still goes unnoticed, exactly as it does now.

In main, the settings go onto the dialog right after its construction and before PickForTheClerk queues anything. m_bForceImmSelect is set only when `--direct` is given; otherwise the constructor's value stands. The exclusions are passed on one by one. Duplicate ids do no harm, because the dialog keeps its excluded goods in a set. An id that does not exist in the book should probably have no effect either, since there is no row for it to leave out.

The automatic picker needs attention for direct selection. In collecting mode it extends the selection with Shift+Down, presses the select button and then OK. In direct selection the dialog takes the focused row of the list when OK is pressed, so extending the selection would serve no purpose and could move the focus away from the first row. Under m_bForceImmSelect the picker therefore stops after Key_Right has put it on the first goods item, and then presses OK. It follows that `--pick` does not affect a direct run without a screen, and the header comment says that the first goods item is picked there.

I read m_bForceImmSelect from the dialog inside the queued lambda instead of passing another flag to PickForTheClerk. The dialog is already captured by reference and the member is public, so there is one source of truth for the mode. Nothing changes in this picker for runs without `--direct`: the Shift+Down loop and the press of the select button still happen in the same order before IDOK.

One edge case remains to be checked against the dialog itself: excluding every goods item leaves the picker with an empty list. That should probably behave like a book without goods does today, and the queued EndDialog with IDCANCEL is still there as the fallback if OK does not close the dialog.

A test should run the program on the offscreen platform against a small book. It should take the id from the first printed goods line, run again with `--exclude` and that id, and expect the id to be gone from the output. A run with `--direct` should print one goods item, the same one that `--pick 1` prints. `--exclude` without a value, `--exclude 3x` and `--pick abc` should each end with status 2 before any book is opened, while `--pick 3` should give the same goods before or after an `--exclude` option.

@@ -1,16 +1,22 @@
-// select_goods BOOK [--pick N]: opens the account book BOOK through the module's shared slots,
-// runs the goods selection dialog and prints the goods chosen, one line each:
+// select_goods BOOK [--pick N] [--exclude ID]... [--direct]: opens the account book BOOK through
+// the module's shared slots, runs the goods selection dialog and prints the goods chosen, one
+// line each:
 //   <id>\t<code>\t<name>\t<specification>\t<unit>\t<in price>\t<out price>
+// --exclude leaves the goods item with that id out of the list; it may be given several times.
+// --direct forces direct selection: 确定 takes the focused row of the list.
 // With a screen the user picks. Without one (Qt's offscreen platform) the program picks as a
 // clerk would with the keyboard: the root category, the first N goods of the list (default 2),
-// 选入, then 确定.
+// 选入, then 确定; with --direct the first goods item of the list, then 确定.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/select_goods_dialog.h"
 #include "frame/shared_state.h"
@@ -28,6 +34,42 @@
   std::string s = "Data Source=\"";
   for (char c : path) s += c == '"' ? std::string("\"\"") : std::string(1, c);
   return s + "\"";
+}
+
+// What the command line asks for.
+struct Options {
+  std::string book;
+  int pick = 2;                // how many goods the program picks without a screen
+  std::vector<long> excluded;  // ids of the goods the list leaves out
+  bool direct = false;         // force direct selection
+};
+
+// The whole text must be a number that fits T.
+template <class T>
+bool ParseNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// False when BOOK is missing or an option lacks its number. Other arguments are ignored: Qt's
+// own options (-platform and the like) are still among them.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.book = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--direct") {
+      options.direct = true;
+    } else if (name == "--pick") {
+      if (++i == argc || !ParseNumber(argv[i], options.pick)) return false;
+    } else if (name == "--exclude") {
+      long id = 0;
+      if (++i == argc || !ParseNumber(argv[i], id)) return false;
+      options.excluded.push_back(id);
+    }
+  }
+  return true;
 }
 
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -55,8 +97,10 @@
     if (CWnd* grid = dialog.GetDlgItem(kGoodsGrid)) grid->SetFocus();
     QApplication::processEvents();
     Key(Qt::Key_Right);  // from the fixed column onto the code of the first goods item
-    for (int i = 1; i < count; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
-    Press(dialog, kButtonSelect);
+    if (!dialog.m_bForceImmSelect) {  // direct selection takes the focused row as it is
+      for (int i = 1; i < count; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+      Press(dialog, kButtonSelect);
+    }
     Press(dialog, IDOK);
     QTimer::singleShot(0, [&dialog] { if (dialog.m_hWnd) dialog.EndDialog(IDCANCEL); });
   });
@@ -65,30 +109,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: select_goods BOOK [--pick N]\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: select_goods BOOK [--pick N] [--exclude ID]... [--direct]\n");
     return 2;
   }
-  const std::string book = argv[1];
-  const int pick = argc >= 4 && std::string(argv[2]) == "--pick" ? std::atoi(argv[3]) : 2;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   CWinApp app(argc, argv, "Kornval example");
   try {
     KVCreate();
     KVSetDirectory("./");  // Kornval.ini of the current folder
     KVCtn().CreateInstance("ADODB.Connection");
-    KVCtn()->Open(_bstr_t::FromUtf8(ConnectionString(book)), "", "", -1);
+    KVCtn()->Open(_bstr_t::FromUtf8(ConnectionString(options.book)), "", "", -1);
     int version = 0;
     if (!FF::DbTestAndGetVer(KVCtn(), version)) {  // the user has been told why
       KVDestroy();
       return 2;
     }
     KVSet().CreateInstance("ADODB.Recordset");
-    std::printf("book %s, data version %d\n", book.c_str(), version);
+    std::printf("book %s, data version %d\n", options.book.c_str(), version);
 
     CSelectGoodsDlg_TN dialog;
+    // What a caller may set, it sets before DoModal.
+    if (options.direct) dialog.m_bForceImmSelect = true;
+    for (const long id : options.excluded) dialog.AddNoSelectGoods(id);
     const QString platform = QApplication::platformName();
-    if (platform == "offscreen" || platform == "minimal") PickForTheClerk(dialog, pick);
+    if (platform == "offscreen" || platform == "minimal") PickForTheClerk(dialog, options.pick);
     const INT_PTR result = dialog.DoModal();
     int chosen = 0;
     while (!dialog.m_listGoods.IsEmpty()) {
